The Windows tests for image files treat every image file as a text stream, but the tool also reads and writes Intel HEX and binary images. Please cover those two formats on Windows as well. An Intel HEX file should have CR LF line ends and read back to the same image. A binary file should hold exactly the image's bytes, including carriage returns, line feeds and 0x1A, and should also read back whole. A binary image opened in the wrong mode would be silently damaged, and that only shows on Windows.

The opening comment says that image files and the transfer log are text streams, whose lines end in CR LF on Windows. For the image files this is only partly true. The program's `ImageFormat` has three values, `Text`, `Binary` and `IntelHex`, and `image_format.h` says that binary files are read and written in binary mode and the others as text. The present includes bring in `files/image_file.h`, which is the text format alone, so the comment and the includes both stop at one format of three.

The gap matters because the stream mode has an effect only on Windows. There a text stream writes each LF as CR LF, reads CR LF back as LF, and takes 0x1A as the end of the file when reading. On Linux the two modes behave alike, so a binary image opened in text mode would pass any round trip there and be damaged here. This Windows test is therefore the right place to pin the mode down for each format.

I want image bytes that expose a wrong mode, so I put 0x0D, 0x0A, 0x1A and 0xC4 at addresses 0x7FC to 0x7FF and leave the rest of the buffer at zero. Written correctly as binary, the file is exactly those four bytes. If it were written through a text stream, it would hold five bytes, 0x0D 0x0D 0x0A 0x1A 0xC4, and the exact comparison would fail. If the correct file were read through a text stream, the first two bytes would collapse into 0x0A and reading would stop at 0x1A, so only one byte would arrive and both the last address and the image would be wrong. Under the present lines neither fault has a check that names the binary format.

For Intel HEX the same four values are a different kind of check. They are written as hexadecimal digits, so no raw control byte should reach the file, and the only CR and LF characters should be the line ends. I require that at least one CR LF is present and that `ReadAsText` finds no LF without its CR. If the file were written in binary mode with plain LF line ends, `ReadAsText` would put its `<LF without CR>` mark into the result and the check would fail.

I considered comparing the whole Intel HEX text with a literal. That would also fix the letter case of the digits and the way the data is split into records, which are not the subject of a test about line ends, and the header does not promise either of them. The line-end checks together with the read-back say what this test is for. For the binary file an exact comparison is right, because the header says that such a file starts at `first` and holds bytes as they are.

To write the files I use `ReplaceImageFileAs` rather than opening a stream in the test and calling `WriteImage` on it. With my own `OpenSharedStream` call the test would choose the mode itself, and `OpenSharedStream` offers no binary write mode anyway. `ReplaceImageFileAs` takes only the format, so the program has to choose the right mode, and that choice is what I want to test.

Reading goes through `OpenImageToRead` with no format given, for the same reason: the program then tells the format from the name and the contents and opens the stream to match. The names `image.hex` and `image.bin` lead to `IntelHex` and `Binary`, and I check the detected format before reading. `ReadImage` needs a start address for a binary file, since such a file carries none, so I pass 0x7FC. The Intel HEX file carries its own addresses, and the same argument is harmless there.

Both formats need the same read-back steps, so I put them in one helper, `ExpectReadsBack`. It starts `first` at 0x7FFF and `last` at 0, as the reading functions ask of their caller, and expects 0x7FC and 0x7FF afterwards along with an equal 2048-byte buffer. Its `ASSERT_NE` on the stream returns from the helper before anything touches a null pointer. `std::nullopt` needs `<optional>`, so I include that header directly.

The opening comment has to change too, because with a binary case in the file it would be false. It should say that text and Intel HEX images and the log are text streams, while a binary image is written and read byte for byte. The new cases should pass with the program as it stands, since they expect only what the headers promise. They still have to be run on Windows to confirm that.

@@ -1,20 +1,52 @@
-// Image files and the transfer log are text streams: on Windows their lines end in CR LF, and
-// reading such a file gives back what was written.
+// Text and Intel HEX image files and the transfer log are text streams: on Windows their lines
+// end in CR LF, and reading such a file gives back what was written. A binary image file is no
+// text stream: its bytes are written and read as they are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "dialog/dorvane_dlg.h"
 #include "files/image_file.h"
+#include "files/image_format.h"
 #include "files/shared_stream.h"
 #include "support/temp_folder.h"
 #include "support/test_transfer.h"
 
 namespace {
+
+// An image whose bytes 0x7FC to 0x7FF a text stream would not read back on Windows: CR LF is
+// read as LF alone, and 0x1A ends the file.
+std::vector<std::uint8_t> ImageOfControlBytes() {
+  std::vector<std::uint8_t> image(IMAGE_BUFFER_SIZE, 0);
+  image[0x7FC] = 0x0D;
+  image[0x7FD] = 0x0A;
+  image[0x7FE] = 0x1A;
+  image[0x7FF] = 0xC4;
+  return image;
+}
+
+// Opens the file with its format told by its name and contents, and expects that format and
+// the bytes 0x7FC to 0x7FF of `image`.
+void ExpectReadsBack(const std::string& path, ImageFormat expected,
+                     const std::vector<std::uint8_t>& image) {
+  ImageFormat format{};
+  FILE* in = OpenImageToRead(path, std::nullopt, format);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(format, expected);
+  std::vector<std::uint8_t> readBack(IMAGE_BUFFER_SIZE, 0);
+  std::uint16_t first = 0x7FFF;
+  std::uint16_t last = 0;
+  EXPECT_TRUE(ReadImage(in, format, 0x7FC, readBack.data(), first, last));
+  std::fclose(in);
+  EXPECT_EQ(first, 0x7FC);
+  EXPECT_EQ(last, 0x7FF);
+  EXPECT_EQ(readBack, image);
+}
 
 TEST(TextFiles, ImageFileLinesEndInCrLfAndReadBack) {
   TempFolder folder;
@@ -40,6 +72,25 @@
   EXPECT_EQ(first, 0x7FD);
   EXPECT_EQ(last, 0x7FF);
   EXPECT_EQ(readBack, image);
+}
+
+TEST(TextFiles, IntelHexFileLinesEndInCrLfAndReadBack) {
+  TempFolder folder;
+  const std::string path = folder / "image.hex";
+  const std::vector<std::uint8_t> image = ImageOfControlBytes();
+  ASSERT_TRUE(ReplaceImageFileAs(path, ImageFormat::IntelHex, image.data(), 0x7FC, 0x7FF));
+  EXPECT_NE(ReadText(path).find("\r\n"), std::string::npos);
+  EXPECT_EQ(ReadAsText(path).find("<LF without CR>"), std::string::npos);
+  ExpectReadsBack(path, ImageFormat::IntelHex, image);
+}
+
+TEST(TextFiles, BinaryImageFileKeepsItsBytesAndReadsBack) {
+  TempFolder folder;
+  const std::string path = folder / "image.bin";
+  const std::vector<std::uint8_t> image = ImageOfControlBytes();
+  ASSERT_TRUE(ReplaceImageFileAs(path, ImageFormat::Binary, image.data(), 0x7FC, 0x7FF));
+  EXPECT_EQ(ReadText(path), "\x0D\x0A\x1A\xC4");
+  ExpectReadsBack(path, ImageFormat::Binary, image);
 }
 
 // The log goes to "HidLog.txt" in the current folder, held by this copy of the tool alone.
